The database location tests check the choice of folder from facts written by hand, but not how the real environment supplies those facts. A mistake in reading XDG_DATA_HOME or HOME, or in joining the observed facts to the rule, would pass unnoticed and could send a user to the wrong database. Please cover the observed environment, the complete lookup, and a first start from a program folder the user cannot write in. Also cover precedence between an owned folder and XDG_DATA_HOME, the privacy of newly made parent folders, and files the user already has.

The location code has three stages: observing facts, choosing a folder from them, and preparing that folder. The table feeds the middle stage with `LocationFacts` written in braces, so it says nothing about whether those facts are gathered correctly. The checks that end just before the first-start test look at `missing.ownedByUser` and `missing.writable`, which come from the file system. The opening comment describes the same split: plain facts on one side, the first start on the other.

The gap matters because the declarations promise specific things. `xdgDataHome` is `$XDG_DATA_HOME`, empty when unset, and `home` is `$HOME`, or else the home folder of the user's account. `FindDatabaseLocation` is documented as the rule applied to the observed facts, changing nothing. If the two variables were swapped, a correct rule would still choose a wrong folder, and a table of handwritten facts could not reveal it.

I want to test against the real environment of the process, which means changing XDG_DATA_HOME and HOME for a while. Calling `setenv` directly in the tests would leak a temporary path into whatever test runs next in the same process, also when an `ASSERT_` returns early. So I add a small RAII class, `ScopedVariable`, that remembers the previous value in a `std::optional<std::string>` and restores it in its destructor. The optional keeps a variable that was unset distinct from one that was set to an empty string.

An alternative would be to build more `LocationFacts` by hand in the style of the table. That is simpler, but it repeats the stage that is already exercised and skips the one that is not. I still add rows to the table where the rule itself has an untested combination, because there the table is the cheapest and clearest place.

The first such combination is a folder the user owns and may write in while XDG_DATA_HOME is set. The existing "per-user install" row has an empty XDG_DATA_HOME and expects `/home/ann/.local/lib/solvexa`. If the rule wrongly let the variable win, that row would still pass. The new row uses the same program folder with `/data/ann` in the variable and expects the same directory, so the wrong rule would give `/data/ann/solvexa` and fail.

Three other rows complete the precedence. An ordinary user's own folder below `/opt` stays beside the program, because the exclusion of system folders concerns root. Root running from `/usr/lib/solvexa` with `/data/root` in the variable gets `/data/root/solvexa`, which shows that root follows the same order as others once the program folder is ruled out. A relative `data` with no home folder must fall all the way back to `/usr/lib/solvexa`.

For the observed facts I point XDG_DATA_HOME at the `data` path below `root_` and HOME at the `home` path, and expect each to arrive in its own field. Two different values are essential, since equal ones would hide a swap. I compare `superuser` with `::geteuid() == 0` rather than with a fixed value, so the check holds whether the tests run as root or not.

With both variables unset, `xdgDataHome` has to be empty and `home` has to match the account's entry. I read that entry with `getpwuid`. A numeric user id without an account is possible, particularly in containers, and then there is nothing to compare with, so the comparison runs only when an entry exists. The check for the empty data folder runs in either case.

The complete lookup needs one input that stays beside the program and one that does not. `program_` is created by the fixture and belongs to the running user, so it should be returned as it is even though XDG_DATA_HOME is set. For the other branch I use the missing folder below `root_`, which the preceding checks already establish as neither owned nor writable. That input works for root too, and its result should be `data/solvexa` below `root_`, with the missing folder as the source of the starting contents. Afterwards neither `data` nor `missing` may exist and `program_` must still be empty, which pins the promise that looking changes nothing.

A realistic first start deserves one test that goes through all the stages. I put a database and properties in `program_`, take away its write permission, unset XDG_DATA_HOME and set HOME to `home` below `root_`. The lookup should then give `user_`, preparing should copy the text `shipped` there, and a reader should choose `user_`. Root normally ignores missing write permission, so the premise does not hold for it, and the test is skipped with a reason instead of expecting something false.

Closing `program_` has a consequence for cleanup. `TestFolder` gives permissions back to its own top folder only, so a closed folder further down that still holds files would resist removal by an ordinary user. I add a `TearDown` that reopens `program_`. It uses the `std::error_code` overload so that cleanup does not throw. Fixture members are destroyed after `TearDown`, so the order is right.

Preparing is documented to give each new level mode 0700. I create `home` with mode 0755 first, then expect it to keep that mode while `.local`, `share` and `user_` get owner permissions and nothing else. This catches two opposite mistakes: making only the last folder private, and tightening a folder that was already there. I compare `fs::perms` values directly, which needs no further helper.

For existing files, the declared behaviour is that a copy never replaces a file, and that copying happens when there is no `DATABASE.SVX` yet. So a user with only properties should receive the shipped database and keep `my props`. A user with a database holding `mine` but no properties should keep exactly that, with no shipped properties placed beside it. In the first case I attach `report.reason` to the content checks, because the contents are what the promise is about. I also check that a plain file blocking the folder keeps its text after the failure is reported.

The reader test gains two small steps. After it has picked `program_`, `user_` must still not exist, since asking should not make folders. Then, once `user_` exists but is empty, the answer must still be `program_`, because an empty folder is not a started database. Without that step, a reader that looked only for the folder would go unnoticed. These expectations rest on the documented behaviour, so the program itself should need no change; the suite still has to be run both as an ordinary user and as root to confirm that.

@@ -1,16 +1,21 @@
-// Where the database lives: the rule over plain facts, and the first start
-// of a per-user database in temporary folders (its folders, its starting
-// contents copied once and never again).
+// Where the database lives: the rule over plain facts, the facts taken from
+// the environment and the file system, and the first start of a per-user
+// database in temporary folders (its folders, its starting contents copied
+// once and never again).
 #include "database/database_location.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_folder.h"
 
@@ -39,6 +44,16 @@
        {true, true, false, "", "/home/ann"},
        "/home/ann/.local/lib/solvexa",
        true},
+      {"per-user install with XDG_DATA_HOME set",
+       "/home/ann/.local/lib/solvexa",
+       {true, true, false, "/data/ann", "/home/ann"},
+       "/home/ann/.local/lib/solvexa",
+       true},
+      {"a user's own folder below /opt",
+       "/opt/solvexa",
+       {true, true, false, "", "/home/ann"},
+       "/opt/solvexa",
+       true},
       {"own folder made read-only",
        "/home/ann/prog",
        {true, false, false, "", "/home/ann"},
@@ -79,6 +94,11 @@
        {true, true, true, "", "/root"},
        "/usrdata/solvexa",
        true},
+      {"root with XDG_DATA_HOME set",
+       "/usr/lib/solvexa",
+       {true, true, true, "/data/root", "/root"},
+       "/data/root/solvexa",
+       false},
       {"XDG_DATA_HOME set",
        "/usr/lib/solvexa",
        {false, false, false, "/data/ann", "/home/ann"},
@@ -94,6 +114,11 @@
        {false, false, false, "/data/ann", ""},
        "/data/ann/solvexa",
        false},
+      {"XDG_DATA_HOME relative and no home",
+       "/usr/lib/solvexa",
+       {false, false, false, "data", ""},
+       "/usr/lib/solvexa",
+       true},
       {"no home folder at all",
        "/usr/lib/solvexa",
        {false, false, false, "", ""},
@@ -114,10 +139,41 @@
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
+// Gives an environment variable another value for as long as the object lives, or unsets it when
+// `value` is null, and then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class DatabaseLocationFolders : public ::testing::Test {
  protected:
   // Makes the program folder but not the user's, so that the tests see the first start create it.
   void SetUp() override { fs::create_directories(program_); }
+
+  // A test may close the program folder. It is opened again so that temp_ can remove its files.
+  void TearDown() override {
+    std::error_code ec;
+    fs::permissions(program_, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
 
   // A location away from the program, built by hand so that these tests do not depend on the rule
   // tested above.
@@ -140,6 +196,59 @@
   const LocationFacts missing = ObserveLocationFacts(root_ / "missing");
   EXPECT_FALSE(missing.ownedByUser);
   EXPECT_FALSE(missing.writable);
+}
+
+TEST_F(DatabaseLocationFolders, ObservesTheVariablesAndTheUser) {
+  // Two different values, so that a mix-up of the variables shows.
+  const ScopedVariable dataVariable("XDG_DATA_HOME", (root_ / "data").c_str());
+  const ScopedVariable homeVariable("HOME", (root_ / "home").c_str());
+  const LocationFacts facts = ObserveLocationFacts(program_);
+  EXPECT_EQ(facts.xdgDataHome, (root_ / "data").string());
+  EXPECT_EQ(facts.home, (root_ / "home").string());
+  EXPECT_EQ(facts.superuser, ::geteuid() == 0);
+}
+
+TEST_F(DatabaseLocationFolders, WithoutTheVariablesTheHomeIsThatOfTheAccount) {
+  const ScopedVariable dataVariable("XDG_DATA_HOME", nullptr);
+  const ScopedVariable homeVariable("HOME", nullptr);
+  const LocationFacts facts = ObserveLocationFacts(program_);
+  EXPECT_TRUE(facts.xdgDataHome.empty());
+  // A user id without an account, as in some containers, has no home folder to compare with.
+  if (const passwd* account = ::getpwuid(::geteuid())) {
+    EXPECT_EQ(facts.home, account->pw_dir);
+  }
+}
+
+TEST_F(DatabaseLocationFolders, FindsThePlaceFromTheObservedFactsAndMakesNothing) {
+  const ScopedVariable dataVariable("XDG_DATA_HOME", (root_ / "data").c_str());
+  const DatabaseLocation beside = FindDatabaseLocation(program_);
+  EXPECT_EQ(beside.directory, program_);
+  EXPECT_TRUE(beside.besideProgram);
+  // A missing program folder is nobody's own, for root as well.
+  const DatabaseLocation perUser = FindDatabaseLocation(root_ / "missing");
+  EXPECT_EQ(perUser.directory, root_ / "data" / "solvexa");
+  EXPECT_FALSE(perUser.besideProgram);
+  EXPECT_EQ(perUser.startingContentsDirectory, root_ / "missing");
+  EXPECT_TRUE(fs::is_empty(program_));
+  EXPECT_FALSE(fs::exists(root_ / "data"));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(DatabaseLocationFolders, AClosedProgramFolderStartsTheUsersOwnDatabase) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write in a closed folder too";
+  }
+  const ScopedVariable dataVariable("XDG_DATA_HOME", nullptr);
+  const ScopedVariable homeVariable("HOME", (root_ / "home").c_str());
+  WriteAll(program_ / "DATABASE.SVX", "shipped");
+  WriteAll(program_ / "DATABASE.PROPS", "props\n");
+  fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
+
+  const DatabaseLocation location = FindDatabaseLocation(program_);
+  EXPECT_EQ(location.directory, user_);
+  ASSERT_TRUE(PrepareDatabaseLocation(location).ok);
+  EXPECT_EQ(ReadAll(user_ / "DATABASE.SVX"), "shipped");
+  EXPECT_EQ(DatabaseDirectoryToRead(location), user_);
 }
 
 TEST_F(DatabaseLocationFolders, FirstStartMakesPrivateFoldersAndCopiesTheStartingContentsOnce) {
@@ -176,6 +285,37 @@
   EXPECT_EQ(ReadAll(program_ / "DATABASE.SVX"), "changed");
 }
 
+TEST_F(DatabaseLocationFolders, EachNewLevelIsPrivateAndAnOldOneKeepsItsMode) {
+  const fs::path home = root_ / "home";
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+  fs::create_directories(home);
+  fs::permissions(home, shared);
+  ASSERT_TRUE(PrepareDatabaseLocation(PerUser()).ok);
+  EXPECT_EQ(fs::status(home).permissions(), shared);
+  for (const fs::path& level : {home / ".local", home / ".local" / "share", user_}) {
+    EXPECT_EQ(fs::status(level).permissions(), fs::perms::owner_all) << level.string();
+  }
+}
+
+TEST_F(DatabaseLocationFolders, FilesTheUserAlreadyHasAreKept) {
+  WriteAll(program_ / "DATABASE.SVX", "shipped");
+  WriteAll(program_ / "DATABASE.PROPS", "shipped props");
+  fs::create_directories(user_);
+  // Properties without a database: the database is copied, the properties stay the user's.
+  WriteAll(user_ / "DATABASE.PROPS", "my props");
+  const PrepareReport report = PrepareDatabaseLocation(PerUser());
+  EXPECT_EQ(ReadAll(user_ / "DATABASE.SVX"), "shipped") << report.reason;
+  EXPECT_EQ(ReadAll(user_ / "DATABASE.PROPS"), "my props") << report.reason;
+
+  // A database without properties: the shipped properties do not belong to it.
+  fs::remove(user_ / "DATABASE.PROPS");
+  WriteAll(user_ / "DATABASE.SVX", "mine");
+  ASSERT_TRUE(PrepareDatabaseLocation(PerUser()).ok);
+  EXPECT_EQ(ReadAll(user_ / "DATABASE.SVX"), "mine");
+  EXPECT_FALSE(fs::exists(user_ / "DATABASE.PROPS"));
+}
+
 TEST_F(DatabaseLocationFolders, WithoutStartingContentsTheFolderIsLeftForTheLoadToFill) {
   fs::create_directories(program_ / "DATABASE.SVX");  // not an ordinary file: no contents
   ASSERT_TRUE(PrepareDatabaseLocation(PerUser()).ok);
@@ -200,6 +340,7 @@
   const PrepareReport report = PrepareDatabaseLocation(PerUser());
   EXPECT_FALSE(report.ok);
   EXPECT_NE(report.reason.find(user_.string()), std::string::npos) << report.reason;
+  EXPECT_EQ(ReadAll(user_), "a file where the folder belongs") << "the file in the way is kept";
 }
 
 TEST_F(DatabaseLocationFolders, AReaderTakesTheStartingContentsUntilTheUserHasADatabase) {
@@ -208,7 +349,10 @@
   // enough for the folder to be chosen.
   WriteAll(program_ / "DATABASE.SVX", std::string(2, '\0'));
   EXPECT_EQ(DatabaseDirectoryToRead(PerUser()), program_);
+  EXPECT_FALSE(fs::exists(user_)) << "asking makes no folder";
   fs::create_directories(user_);
+  // An empty folder is not a started database yet.
+  EXPECT_EQ(DatabaseDirectoryToRead(PerUser()), program_);
   WriteAll(user_ / "DATABASE.SVX", std::string(2, '\0'));
   // Both folders now hold a database, and the user's own wins.
   EXPECT_EQ(DatabaseDirectoryToRead(PerUser()), user_);
